Demo covers vary in colour, position and count, but every one of them surrounds its glowing disc with closed concentric rings, so a catalogue of albums looks like one design in different tints. We want the seed to choose between three looks around the disc: the present rings, straight rays, or partly open arcs. The same seed must still give the same picture, and the look must not depend on the size. Seeds that land on rings should keep today's picture. For the others, a changed picture, including different waves, is fine.

After the glowing disc, renderCoverPng always runs one loop that draws concentric ellipses around centre. The seed decides how many there are, from 3 to 7, and how opaque and wide each one is, but the shape is fixed. Two albums can therefore differ in hue and ring count and still read as the same design. The demo server renders one cover per album at size 320 from the album's seed, so the sameness shows as soon as several covers appear together.

The fix belongs in this block, because it is the most prominent shape after the disc and the only thing that makes it repetitive is the missing choice. I make that choice among three motifs: the existing rings, rays that point away from the disc, and arcs that leave part of each circle open. All three use centre and fractions of s, so they fit the same spot, and the choice never looks at size.

The delicate part is where the choice comes from. Calling next(3) is the obvious way, but each draw advances h, so an extra call before the hues would change the hues and everything after them, for every seed. Placing that call just before the motif would spare the hues but still shift the ring count, the pens and the waves. No album would then keep its present picture.

The lambda runs h = mix(h) before it takes the remainder, so the value that h holds before the first draw is never used as a draw. I can read h % 3 at that point without advancing anything. The remainder picks the motif, and the first next(360) returns exactly what it returns now. A separate hash of the seed would also work, but it would need another constant or another mixing step for no gain.

The pens should look related across motifs, so I move the ring's colour and width into a small lambda, accentPen, that all three cases call. The order inside it matters: the alpha draw, next(80), has to come before the width draw, next(3), as it does in the loop today. I keep them as two separate statements, because putting both into the arguments of one constructor call would leave their order unspecified in C++, and ring covers could then change with the compiler.

Take size 320 and a seed whose count draw next(5) gives 2. Today that makes 5 rings with radii 25.6, 48, 70.4, 92.8 and 115.2 pixels, whatever the seed's starting hash is. With the new code, a starting hash divisible by 3 goes to the rings case, makes the same draws in the same order and paints the same 5 ellipses. Since h is then in the same state when the waves begin, the rest of that cover is unchanged too.

If the remainder is 1, the cover gets rays instead. Their count is 12 + next(13), so a draw of 4 gives 16 rays. At size 320 each starts 38.4 pixels from centre and ends between 89.6 and 134.4 pixels from it, with its own length. If the remainder is 2, the count is 4 + next(5), so a draw of 2 gives 6 arcs with radii from 25.6 to 105.6 pixels, each spanning 90 to 270 degrees. These two cases consume a different number of draws than the rings did, so the waves on such covers also come out differently. That is acceptable for pictures that change anyway, and padding the draws to hide it would only obscure the code.

I check the extremes against crowding. A pen is at most 0.018 of the side wide. With 24 rays, the spacing at the inner radius of 0.12 is about 0.031 of the side, so neighbouring rays stay apart even there. Arcs step outwards by 0.05, which also leaves a gap. The longest ray reaches 0.42 and the outermost of 8 arcs has a radius of 0.43, so both stay within the disc's radius of 0.45. QPainter::drawArc takes its angles in sixteenths of a degree, so I multiply start and span by 16 and say so in a comment, since forgetting it would give tiny slivers. The arc also needs a bounding rectangle, hence the QRectF include.

The signature stays as it is, so the call in the demo server compiles as before, and it simply receives other PNG bytes for the seeds that land on rays or arcs. The comment at the top lists what is drawn from the hashes, so it should also mention the motif and the angles.

A test should pin down that rendering the same seed twice gives equal bytes, and that the result decodes to the requested size for seeds covering all three remainders. For a seed that lands on rings, comparing against a picture rendered by the present code would guard the draw order. That comparison is best made on decoded pixels with the same Qt version, because PNG compression and antialiasing probably vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Paints a square picture from a seed and a size and encodes it as PNG in memory. The seed starts
- * a chain of hashes, from which the hues, positions, counts and widths are drawn. Layers go on
- * back to front, with lengths as fractions of the side, so another size keeps the composition.
+ * a chain of hashes, from which the motif, hues, positions, counts, angles and widths are drawn.
+ * Layers go on back to front, with lengths as fractions of the side, so another size keeps the
+ * composition.
  */
 #include "cover_art.h"
 
@@ -12,12 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
 namespace vorelune::demo {
 
 namespace {
+
+// What surrounds the glowing disc.
+enum class Motif { Rings, Rays, Arcs };
 
 // One SplitMix64 step. The arithmetic wraps modulo 2^64, and neighbouring seeds end up far apart.
 std::uint64_t mix(std::uint64_t x) {
@@ -37,6 +42,8 @@
         h = mix(h);
         return static_cast<int>(h % static_cast<std::uint64_t>(modulo));
     };
+    // Read from h before the first draw advances it, so the choice does not shift the draws below.
+    const Motif motif = static_cast<Motif>(h % 3);
     const int hue = next(360);
     // The second hue lies 40 to 179 degrees further round: 300 + 40 + 100 = 440 becomes 80.
     const int hue2 = (hue + 40 + next(140)) % 360;
@@ -62,14 +69,47 @@
     p.setBrush(glow);
     p.drawEllipse(centre, s * 0.45, s * 0.45);
 
-    // Concentric rings.
+    // The motif around the disc. The colour is drawn before the width, in separate statements.
     p.setBrush(Qt::NoBrush);
-    int rings = 3 + next(5);
-    for (int i = 0; i < rings; ++i) {
-        QColor ring = QColor::fromHsv((hue + 180) % 360, 60, 255, 50 + next(80));
-        p.setPen(QPen(ring, s * 0.006 * (1 + next(3))));
-        double r = s * (0.08 + 0.07 * i);
-        p.drawEllipse(centre, r, r);
+    auto accentPen = [&] {
+        const QColor colour = QColor::fromHsv((hue + 180) % 360, 60, 255, 50 + next(80));
+        return QPen(colour, s * 0.006 * (1 + next(3)));
+    };
+    switch (motif) {
+        case Motif::Rings: {
+            const int rings = 3 + next(5);
+            for (int i = 0; i < rings; ++i) {
+                p.setPen(accentPen());
+                const double r = s * (0.08 + 0.07 * i);
+                p.drawEllipse(centre, r, r);
+            }
+            break;
+        }
+        case Motif::Rays: {
+            const int rays = 12 + next(13);
+            const double offset = next(100) / 100.0;
+            for (int i = 0; i < rays; ++i) {
+                p.setPen(accentPen());
+                const double angle = 2 * std::numbers::pi * (i + offset) / rays;
+                const QPointF direction(std::cos(angle), std::sin(angle));
+                const double outer = s * (0.28 + next(15) / 100.0);
+                p.drawLine(centre + direction * (s * 0.12), centre + direction * outer);
+            }
+            break;
+        }
+        case Motif::Arcs: {
+            const int arcs = 4 + next(5);
+            for (int i = 0; i < arcs; ++i) {
+                p.setPen(accentPen());
+                const double r = s * (0.08 + 0.05 * i);
+                const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+                const int start = next(360);
+                const int span = 90 + next(181);
+                // drawArc takes its angles in sixteenths of a degree.
+                p.drawArc(box, 16 * start, 16 * span);
+            }
+            break;
+        }
     }
 
     // Waves across the lower part.
